Layout detection reads only both ends of a long line in UTF-8 files. In a UTF-16 file it decodes the whole line, so a large document on one line is held in memory just to look at its ends. In a UTF-32 file it looks at the first mebibyte alone, so a longer record is cut and judged by a character from its middle, and a file with one object per line is missed. Long lines in UTF-16 and UTF-32 files should be judged by their true ends, at the same small cost as in UTF-8. Well-formed UTF-16 files must keep the layout they get today.

`TLines` reads lines in three ways today. When the reader reports "UTF-8", the file goes through a byte window, and a line of more than `2 * kEnds` bytes is reduced to its two ends with one "…" between them. UTF-32 is decoded from a head of `kUtf32Head` bytes into `FText` and split there. Anything else, which includes UTF-16, goes through `FReader.ReadLine()` and then `TrimJson(FReader.Line())`, so the line is held whole.

For UTF-16 the drawback is cost. JSON is often written without line breaks, so the first line can be the whole document. The detector needs only a few characters at each end, as the comment on the class says, yet it receives the complete decoded text. One opening of a file can ask several layout questions in turn, and each of them opens and reads the file again.

For UTF-32 the drawback is a wrong answer. The head is 1048576 bytes, which is 262144 characters. If a line is longer than that, `ReadTextLine` finds no break and returns the rest of `FText` as though it were a complete line. The last character of that line comes from the middle of a record.

Take a UTF-32 file without a byte-order mark that holds two lines, each an object of 300000 characters whose only member is a long string of "x". Today `FText` receives 262144 characters, all of them from the first object, so `Trimmed` begins with "{" and ends with "x", and `HasNext` is false afterwards. The contract of `IsOneLinePerObject` wants at least two lines that each hold an object, so this file is not recognised.

With byte reading for UTF-32, the same file has a length of 2400008 bytes when both lines end in LF. `FindBreak` finds the first break at byte 1200000, and `FPos` moves on to 1200004. The line is longer than 512 bytes, so `Trimmed` becomes its first 64 characters, the "…" and its last 64 characters. It begins with "{" and ends with "}". The second line gives the same shape, so both lines count as objects.

Raising `kUtf32Head` would only move the limit and hold more text in memory. Giving UTF-16 its own reading path beside the other two would leave three copies of the same line logic. The byte window already does what is needed, and the only thing tied to UTF-8 is the assumption that one byte is one unit. I therefore give the window a unit width of 1, 2 or 4 bytes and a byte order, and I drop `FText`, `FTextPos` and `ReadTextLine`.

The window must never split a unit. A byte-order mark is as long as one unit in UTF-16 and UTF-32, so every position stays a multiple of the width. `kWindow` is 65536, which both 2 and 4 divide. Going backwards, `Load` ends the window at the position it receives, so I pass it the last byte of the wanted unit. A short read is rounded down to whole units inside `Load`. This also matters for `FindBreak`, which keeps a pointer into the window while it calls `Unit`, so that call must not cause another load.

The search for a line break needs care, because a byte of 0x0A is no longer always a line feed. U+010A in UTF-16LE is stored as 0A 01, and taking its first byte alone would break the line inside a string. The loop tests the low byte first, which is cheap over a long line, and accepts a break only when the whole unit is at most 0xFF. In UTF-8 that second condition always holds, so breaks there are found where they are found now.

The choice between the paths has one trap. `JsonFileEncoding` can recognise UTF-16 without a byte-order mark, while `OpenJsonTextReader` is documented to take such a file for UTF-8. Records are probably read through that same reader, so the layout should follow its view. I keep asking `ReaderEncodingName()` first and use the UTF-16 width only when the reader does not say "UTF-8". A file that is neither UTF-8 for the reader nor UTF-16 or UTF-32 by its first bytes still goes through `FReader`.

For the end of the data I keep `DataEnd()` in UTF-8. I have not checked what it means for a UTF-16 file, so for the wider units I take the size of the opened file, rounded down to whole units. An incomplete unit at the end is thus ignored, which is what the truncation of the UTF-32 head does today when the file is shorter than the head. In a UTF-16 file with an odd byte at its end, the text reader may treat that byte differently, which is why I promise unchanged layouts only for well-formed files.

Invalid UTF-32 has a rule of its own today: if the head does not decode, there are no lines, and the document's parse reports the fault. I keep this by decoding the head once as a check and leaving `FEnd` at 0 when `BytesToText` raises `EqlJSONException`. An invalid unit beyond the head is not looked for, just as today. The cost of the check is bounded by `kUtf32Head`.

Decoding the ends stays simple. UTF-8 keeps `QString::fromUtf8`. The wider units are appended one by one through `QChar::fromUcs4`, which yields two UTF-16 units for a character above U+FFFF and keeps a surrogate read from UTF-16 as it stands. An end may be cut inside a surrogate pair, but only on the side next to the "…", where no rule looks. `kEnds` stays a count of bytes, so an end is 128 units of UTF-16 or 64 of UTF-32, far more than the two characters that the rules need.

`Close` and `HasNext` lose their UTF-32 branches. For UTF-16, `Close` now closes `FFile` and leaves the reader without a `CloseFile` call, exactly as UTF-8 files already do. The next open probably resets the reader in the same way, and that is worth confirming with a detector that reads a UTF-16 file and then a UTF-8 one. No signature changes, and the comment in the header about reading only both ends of a long line becomes true for these encodings too.

Tests should pin the UTF-32 file above, in both byte orders and with and without a mark, as one object per line. The same text in UTF-16 with a mark should give the answer it gives in UTF-8. A string holding U+010A and U+0A0D must not end a line. A line whose trailing blanks exceed 65536 bytes exercises the backward window. Finally, a UTF-32 file with an invalid unit in its head must still yield no lines.

@@ -19,56 +19,60 @@
 }  // namespace
 
 // The lines of a file as the detector sees them: trimmed on both sides, and
-// trimmed on the right only. A UTF-8 file is read as bytes, and of a long line
-// only both ends are decoded: the middle becomes one "…", which no rule of the
-// detector looks at (its tests are on the first and last two characters and
-// on lines of one or two characters). Lines end as the text reader ends them.
-// The text reader reads no UTF-32: of such a file the head is decoded here.
+// trimmed on the right only. A UTF-8, UTF-16 or UTF-32 file is read as bytes,
+// and of a long line only both ends are decoded: the middle becomes one "…",
+// which no rule of the detector looks at (its tests are on the first and last
+// two characters and on lines of one or two characters). Lines end as the text
+// reader ends them. The text reader reads no UTF-32: the head of such a file
+// is checked here before its lines are read.
 class TJsonFormatDetector::TLines {
 public:
-    static constexpr qint64 kWindow = 65536;
-    static constexpr qint64 kEnds = 256;  // bytes kept of each end of a long line
+    static constexpr qint64 kWindow = 65536;  // a multiple of every unit width
+    static constexpr qint64 kEnds = 256;      // bytes kept of each end of a long line
     static constexpr qint64 kUtf32Head = 1048576;
 
     explicit TLines(TBlockTextReader& reader) : FReader(reader) {}
 
     void Open(const QString& fileName) {
-        FText.clear();
-        FTextPos = 0;
-        FInText = IsUtf32(JsonFileEncoding(fileName).Encoding);
-        if (FInText) {
-            OpenUtf32(fileName);
-            return;
-        }
-        OpenJsonTextReader(FReader, fileName);
-        FBytes = FReader.ReaderEncodingName() == QLatin1String("UTF-8");
+        const TqlJSONTextEncoding encoding = JsonFileEncoding(fileName);
+        const bool utf32 = IsUtf32(encoding.Encoding);
+        bool utf8 = false;
+        if (!utf32) {
+            OpenJsonTextReader(FReader, fileName);
+            utf8 = FReader.ReaderEncodingName() == QLatin1String("UTF-8");
+        }
+        // What the text reader takes for UTF-8 is read as UTF-8 here too.
+        const bool utf16 = !utf8 && (encoding.Encoding == TqlJSONEncoding::Utf16LE ||
+                                     encoding.Encoding == TqlJSONEncoding::Utf16BE);
+        FBytes = utf8 || utf16 || utf32;
         if (!FBytes)
             return;
+        FUnit = utf32 ? 4 : utf16 ? 2 : 1;
+        FBigEndian = !utf8 && (encoding.Encoding == TqlJSONEncoding::Utf16BE ||
+                               encoding.Encoding == TqlJSONEncoding::Utf32BE);
         FPos = 0;
-        FEnd = FReader.DataEnd();
-        FSkip = FReader.Bom().size();
+        FEnd = 0;
+        FSkip = utf8 ? FReader.Bom().size() : encoding.MarkSize;
         // Not CloseFile: that loads the rest of a file it keeps in memory.
         FFile.setFileName(fileName);
         FWindowAt = 0;
         FWindow.clear();
         if (!FFile.open(QIODevice::ReadOnly))
-            FEnd = 0;
+            return;
+        if (utf8)
+            FEnd = FReader.DataEnd();
+        else if (utf16 || IsUtf32HeadValid())
+            FEnd = FFile.size() / FUnit * FUnit;
     }
     void Close() {
-        if (FInText)
-            FText.clear();
-        else if (FBytes)
+        if (FBytes)
             FFile.close();
         else
             FReader.CloseFile();
         FWindow = QByteArray();
     }
-    bool HasNext() const { return FInText ? FTextPos < FText.size() : FBytes ? FPos < FEnd : FReader.HasNext(); }
+    bool HasNext() const { return FBytes ? FPos < FEnd : FReader.HasNext(); }
     void ReadLine() {
-        if (FInText) {
-            ReadTextLine();
-            return;
-        }
         if (!FBytes) {
             FReader.ReadLine();
             Trimmed = TrimJson(FReader.Line());
@@ -80,18 +84,17 @@
         const qint64 end = FindBreak(start);
         FPos = end;
         if (FPos < FEnd)
-            FPos += (Byte(end) == '\r' && end + 1 < FEnd && Byte(end + 1) == '\n') ? 2 : 1;
+            FPos += (Unit(end) == U'\r' && end + FUnit < FEnd && Unit(end + FUnit) == U'\n') ? 2 * FUnit : FUnit;
         qint64 first = start;
-        while (first < end && Byte(first) <= 0x20)
-            ++first;
+        while (first < end && Unit(first) <= 0x20)
+            first += FUnit;
         qint64 last = end;
-        while (last > first && Byte(last - 1, true) <= 0x20)
-            --last;
+        while (last > first && Unit(last - FUnit, true) <= 0x20)
+            last -= FUnit;
         if (last - first <= 2 * kEnds)
-            Trimmed = QString::fromUtf8(Bytes(first, last));
+            Trimmed = Text(first, last);
         else
-            Trimmed = QString::fromUtf8(Bytes(first, first + kEnds)) + QChar(0x2026) +
-                      QString::fromUtf8(Bytes(last - kEnds, last));
+            Trimmed = Text(first, first + kEnds) + QChar(0x2026) + Text(last - kEnds, last);
         RightTrimmed = first > start && first < end ? QLatin1Char(' ') + Trimmed : Trimmed;
     }
 
@@ -99,30 +102,17 @@
     QString RightTrimmed;
 
 private:
-    // The head of a UTF-32 file as text (none when it is not valid UTF-32:
-    // the document's parse reports it).
-    void OpenUtf32(const QString& fileName) {
-        FBytes = false;
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        QByteArray head = file.read(kUtf32Head);
-        head.truncate(head.size() / 4 * 4);
+    // Whether the head of the opened file is valid UTF-32. When it is not, no
+    // line is read: the document's parse reports it.
+    bool IsUtf32HeadValid() {
+        QByteArray head = FFile.read(kUtf32Head);
+        head.truncate(head.size() / FUnit * FUnit);
         try {
-            FText = BytesToText(head);
+            BytesToText(head);
+            return true;
         } catch (const EqlJSONException&) {
-            FText.clear();
-        }
-    }
-    // Lines end at CR LF, LF or CR.
-    void ReadTextLine() {
-        qsizetype end = FTextPos;
-        while (end < FText.size() && FText[end] != u'\n' && FText[end] != u'\r')
-            ++end;
-        const QString line = FText.sliced(FTextPos, end - FTextPos);
-        FTextPos = end + (end + 1 < FText.size() && FText[end] == u'\r' && FText[end + 1] == u'\n' ? 2 : 1);
-        Trimmed = TrimJson(line);
-        RightTrimmed = TrimJsonRight(line);
+            return false;
+        }
     }
     // Makes the window hold pos (starting at pos, or ending at it going backwards).
     void Load(qint64 pos, bool backwards) {
@@ -131,13 +121,30 @@
         qint64 got = -1;
         if (FFile.seek(FWindowAt))
             got = FFile.read(FWindow.data(), FWindow.size());
-        FWindow.resize(qsizetype(std::max<qint64>(0, got)));
+        // Whole units only, also after a short read.
+        FWindow.resize(qsizetype(std::max<qint64>(0, got) / FUnit * FUnit));
     }
     bool InWindow(qint64 pos) const { return pos >= FWindowAt && pos < FWindowAt + FWindow.size(); }
-    unsigned char Byte(qint64 pos, bool backwards = false) {
+    // The code unit that starts at pos (a byte in UTF-8); 0 when it cannot be read.
+    char32_t Unit(qint64 pos, bool backwards = false) {
         if (!InWindow(pos))
-            Load(pos, backwards);
-        return InWindow(pos) ? static_cast<unsigned char>(FWindow[qsizetype(pos - FWindowAt)]) : 0;
+            Load(backwards ? pos + FUnit - 1 : pos, backwards);
+        if (!InWindow(pos))
+            return 0;
+        const char* p = FWindow.constData() + (pos - FWindowAt);
+        char32_t unit = 0;
+        for (int i = 0; i < FUnit; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(p[FBigEndian ? i : FUnit - 1 - i]);
+        return unit;
+    }
+    QString Text(qint64 from, qint64 to) {
+        if (FUnit == 1)
+            return QString::fromUtf8(Bytes(from, to));
+        QString text;
+        for (qint64 at = from; at < to; at += FUnit)
+            for (const char16_t c : QChar::fromUcs4(Unit(at)))
+                text += QChar(c);
+        return text;
     }
     QByteArray Bytes(qint64 from, qint64 to) {
         QByteArray bytes;
@@ -161,8 +168,10 @@
                 return FEnd;
             const char* p = FWindow.constData() + (pos - FWindowAt);
             const qint64 n = FWindowAt + FWindow.size() - pos;
-            for (qint64 i = 0; i < n; ++i)
-                if (p[i] == '\n' || p[i] == '\r')
+            // The low byte rules out most units; U+010A, say, needs the whole one.
+            const qint64 low = FBigEndian ? FUnit - 1 : 0;
+            for (qint64 i = 0; i < n; i += FUnit)
+                if ((p[i + low] == '\n' || p[i + low] == '\r') && Unit(pos + i) <= 0xFF)
                     return pos + i;
             pos += n;
         }
@@ -170,10 +179,9 @@
     }
 
     TBlockTextReader& FReader;
-    bool FInText = false;
-    QString FText;
-    qsizetype FTextPos = 0;
     bool FBytes = false;
+    int FUnit = 1;  // bytes of a code unit: 1, 2 or 4
+    bool FBigEndian = false;
     QFile FFile;
     qint64 FPos = 0;
     qint64 FEnd = 0;
